The sharing tests check the level's page unevenly. The starting level's page is checked for its address, code attribute and title, the 7 x 7 page only for the code in a form value, and the 3 x 3 page not at all. The test that promises a changed level its own page opens just one page, so nothing compares it with the level before the change. Please hold the level page of each board size to the same full set of checks, and show that flipping a level leads to a different address while both pages still answer correctly.

Get HTML is the command by which a level leaves the editor for the web, so its tests should say the same thing about any level it can open. At the moment they do not. The first test takes the level the fixture starts with and checks the exact address, status 200, the absence of a redirect, the `data-code` attribute and the title. The second test switches to 7 x 7 and checks the status, the absence of a redirect and a `value` attribute holding the code. Neither of them applies the other's checks.

This leaves real gaps. If the page lost its `data-code` attribute for a 37-character code, the 7 x 7 test would still pass, because it only looks for `value`. If the form field came out empty on the starting level's page, the first test would still pass, because it never looks for `value`. The smallest board is not exercised at all: neither level test runs `ID_GAME_3X3`, so a site that refused a 17-character code would go unnoticed here.

The second weakness is in `AChangedLevelGetsItsOwnPage`. Its name promises a comparison, but the body runs Get HTML once, after the size has changed, and expects one caught address. It does prove that the new code reaches the page. It does not look at the address the level had before, and its only change is a new board size, which also changes the length of the code. A change that keeps the length, such as a flip, is the more telling case.

I gather everything that is true of a level's page in one function, `ExpectPageOfCode`, which takes an address and a code. The body of the first test is already most of that function, so its checks can stay where they are and only the part that runs the command moves out. The `value` check joins them. From then on the tests differ only in how they bring a level onto the board.

I considered simply copying the missing expectations into the 7 x 7 test and adding a 3 x 3 sibling. That would close today's gaps, but it would keep several lists of checks that can drift apart again, which is how the present unevenness looks. A value-parameterized suite is another option, but it needs an instantiation and a second fixture class for three short cases. A loop over a small table does the job in this file's plain style.

The tests also repeat the steps of making a `UrlCatcher`, running a command and counting what was opened. I put those into a fixture method, `AddressOpenedBy`, which expects that the command was handled and that it opened exactly one address. For the home page and the maker's site this is slightly stricter than now: the present count of 2 covers both commands together, so it would accept one command opening two addresses and the other none, leaving only the page titles to notice. The catcher lives for one command, and its destructor unsets the handler before the next one is made.

A fatal assertion cannot be used in a method that returns a `QUrl`, so `AddressOpenedBy` records a non-fatal failure and returns an empty address when the count is wrong. The test has then already failed, and the page checks after it add further failures instead of reading past the end of the list. That is a little noisier than stopping at once, but it cannot turn a failure into a pass.

For the sizes I keep the expected code lengths as literals: 17, 25 and 37. They agree with `LevelCodeLength`, which is 13 plus half the number of squares rounded down, and writing them out keeps the existing assertion on 37 independent of that function. On the 3 x 3 board, 13 + 4 gives 17. The present tests never get there, whereas the new loop runs the size command, sees a 17-character code, and requires the address ending in that code, status 200, no redirect, and the code in the attribute, the form value and the title.

For the changed level I use `ID_EDIT_XFLIP` on the starting 5 x 5 board. The default placement puts the red ball in the top left corner and a flip moves it to another corner, so the coordinates in the code must differ; I assert that the two codes are unequal before relying on it. Both codes have 25 characters, so length cannot be what tells the pages apart. Under the present lines only one address is caught and there is nothing to compare. Under the new ones there are two addresses, they must differ, and each must lead to a page showing its own code.

I fetch the two pages only after the flip, not each one right after its command. Someone who shares a level and keeps working expects the shared address to go on showing the level as it was, so the first page is asked for once the board has moved on. Comparing the addresses as well as the pages also gives a clear message if Get HTML were ever to open a stale code.

Now that several pages pass through the same expectations, a failing line number alone no longer says which level was involved. `ExpectPageOfCode` therefore sets a trace with the level code, which names both the size and the exact level, and the same code can be opened by hand against the local server. The first test's excerpt of the page body in the failure message stays as it is.

One assumption rests on the site and not on these lines: that it builds the page the same way for every accepted code, so that `value` also appears for 5 x 5 and `data-code` and the title also for 7 x 7. That is probably so, since each marker is already required on one of the pages and all of them come from the same address path, but it has to be confirmed by running the tests through the local site. The cost is a few more fetches from a local server, within the same time limit for each. The opening comment should mention the wider coverage.

@@ -2,6 +2,8 @@
 // naming a local lighttpd (local_site.py starts it and sets the variable), the
 // addresses the editor opens are caught in-process, fetched from that server,
 // and their pages are the level's page, the home page and the maker's site.
+// The level's page is held to the same checks for each board size, and for a
+// level before and after a change.
 
 #include <gtest/gtest.h>
 
@@ -56,18 +58,28 @@
 
 class EditorSharingTest : public BoardViewFixture {
  protected:
+  /// The code of the level on the board.
+  QString ShownCode() const { return QString::fromStdString(WriteLevelCode(view.level())); }
+
+  /// Runs the command and returns the one address it opens; an empty address,
+  /// with the test failed, when it opens none or several.
+  QUrl AddressOpenedBy(int command) {
+    UrlCatcher browser;
+    EXPECT_TRUE(RunCommand(command));
+    EXPECT_EQ(browser.opened.size(), 1);
+    return browser.opened.size() == 1 ? browser.opened[0] : QUrl();
+  }
+
   void SetUp() override {
     if (qEnvironmentVariable("KORVALO_SERVER").isEmpty())
       GTEST_SKIP() << "KORVALO_SERVER names no server: run through tests/web/local_site.py";
   }
 };
 
-TEST_F(EditorSharingTest, GetHtmlOpensThePageOfTheLevelOnTheServerOfTheEnvironment) {
-  UrlCatcher browser;
-  RunCommand(CommandId("ID_EDIT_GETHTML"));
-  ASSERT_EQ(browser.opened.size(), 1);
-  const QUrl address = browser.opened[0];
-  const QString code = QString::fromStdString(WriteLevelCode(view.level()));
+/// Expects the address to be that of the code's page on the server of the
+/// environment, and the page found there to show the code in all its places.
+void ExpectPageOfCode(const QUrl& address, const QString& code) {
+  SCOPED_TRACE("level code " + code.toStdString());
   EXPECT_EQ(address.toString(),
             qEnvironmentVariable("KORVALO_SERVER") + "/cgi-bin/korvz?s=" + code);
 
@@ -76,31 +88,51 @@
   EXPECT_EQ(page.address, address);  // the level's one address: no redirect
   EXPECT_TRUE(page.body.contains("data-code=\"" + code + "\""))
       << page.body.left(600).toStdString();
+  EXPECT_TRUE(page.body.contains("value=\"" + code + "\""));
   EXPECT_TRUE(page.body.contains("<title>Korvalo level " + code + "</title>"));
 }
 
+TEST_F(EditorSharingTest, GetHtmlOpensThePageOfTheLevelOnTheServerOfTheEnvironment) {
+  const QUrl address = AddressOpenedBy(CommandId("ID_EDIT_GETHTML"));
+  ExpectPageOfCode(address, ShownCode());
+}
+
+TEST_F(EditorSharingTest, EachBoardSizeGetsItsPage) {
+  struct SizeCase {
+    int command;
+    int codeLength;
+  };
+  const SizeCase sizes[] = {{CommandId("ID_GAME_3X3"), 17},
+                            {CommandId("ID_GAME_5X5"), 25},
+                            {CommandId("ID_GAME_7X7"), 37}};
+  for (const SizeCase& size : sizes) {
+    ASSERT_TRUE(RunCommand(size.command));
+    const QString code = ShownCode();
+    ASSERT_EQ(code.size(), size.codeLength);
+    ExpectPageOfCode(AddressOpenedBy(CommandId("ID_EDIT_GETHTML")), code);
+  }
+}
+
 TEST_F(EditorSharingTest, AChangedLevelGetsItsOwnPage) {
-  UrlCatcher browser;
-  RunCommand(CommandId("ID_GAME_7X7"));
-  RunCommand(CommandId("ID_EDIT_GETHTML"));
-  ASSERT_EQ(browser.opened.size(), 1);
-  const QString code = QString::fromStdString(WriteLevelCode(view.level()));
-  ASSERT_EQ(code.size(), 37);
-  const Page page = Fetch(browser.opened[0]);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.address, browser.opened[0]);
-  EXPECT_TRUE(page.body.contains("value=\"" + code + "\""));
+  const QString codeBefore = ShownCode();
+  const QUrl addressBefore = AddressOpenedBy(CommandId("ID_EDIT_GETHTML"));
+  ASSERT_TRUE(RunCommand(CommandId("ID_EDIT_XFLIP")));
+  const QString codeAfter = ShownCode();
+  ASSERT_NE(codeAfter, codeBefore);
+  const QUrl addressAfter = AddressOpenedBy(CommandId("ID_EDIT_GETHTML"));
+  EXPECT_NE(addressAfter, addressBefore);
+  // Both are fetched after the change: a shared address keeps its level.
+  ExpectPageOfCode(addressBefore, codeBefore);
+  ExpectPageOfCode(addressAfter, codeAfter);
 }
 
 TEST_F(EditorSharingTest, HomepageAndMakersSiteAreThePagesOfTheSite) {
-  UrlCatcher browser;
-  RunCommand(CommandId("ID_HELP_HOMEPAGE"));
-  RunCommand(CommandId("ID_MAKER_SITE"));
-  ASSERT_EQ(browser.opened.size(), 2);
-  const Page home = Fetch(browser.opened[0]);
+  const QUrl homeAddress = AddressOpenedBy(CommandId("ID_HELP_HOMEPAGE"));
+  const QUrl makerAddress = AddressOpenedBy(CommandId("ID_MAKER_SITE"));
+  const Page home = Fetch(homeAddress);
   EXPECT_EQ(home.status, 200);
   EXPECT_TRUE(home.body.contains("<title>Korvalo Level Editor</title>"));
-  const Page maker = Fetch(browser.opened[1]);
+  const Page maker = Fetch(makerAddress);
   EXPECT_EQ(maker.status, 200);
   EXPECT_TRUE(maker.body.contains("<title>Vandrel</title>"));
 }
